A rate in the table is recognised only in its exact spelling. A hand-edited "1.0s", "0.50s" or "500ms" draws the undefined-rate message and is taken as 1000s, although it plainly means a rate that exists. Accept other decimal spellings in seconds, and values in milliseconds, when they equal a known rate. Texts that match no known rate keep today's message and the 1000s result.

str2RateID_ compares the text with the 16 entries of kRateTexts as strings and returns the matching index as a Rate::rateID. Any other text falls through to "Trying to use an undefined rate ID." and becomes Rate::R1000S. The comparison therefore depends on spelling and not on duration, so a trailing zero or a different unit is enough to turn a short rate into the longest one. This matters beyond the display, because writeData rewrites the table file and the acquisition code calls it. The wrong 1000s then probably replaces what the user typed.

I want to keep the string comparison as the first step, so that the usual spellings resolve exactly as they do now. Only when it fails do I compare durations. A helper, rateSeconds, turns a text ending in "s" or "ms" into seconds, and the fallback looks for the entry of kRateTexts with the same value. Adding more spellings to kRateTexts would be the obvious alternative, but its index is the rateID, so extra entries would break that mapping, and no list could cover every way to write a decimal. Parsing the existing entries with the same helper also avoids a second table of numbers that would have to be kept in step.

Take "500ms". At present it equals no entry, so the message appears and R1000S is returned. With the change, rateSeconds strips "ms", parses 500 and divides by 1000.0, which gives 0.5, the same value as the half-second entry, so the result is R0_5S. "0.3s" parses to 0.3, equals no known duration, and still gives the message and R1000S.

The comparison uses plain equality on doubles, with no tolerance. Both sides go through vrel::parseDouble, which should give the same double for "0.50" and "0.5". For milliseconds I divide by 1000.0 instead of multiplying by 0.001, because 1000 is exact in binary and the division of a whole number by it rounds once, to the double nearest the decimal value. A tolerance would quietly accept a near miss such as "0.201s", which should stay undefined. The "ms" suffix has to be tested before "s", because every text in milliseconds also ends in "s". A bare number such as "10" has no unit and stays undefined, since guessing seconds there would go further than the need. The helper expects lower-case text, which should already hold where str2RateID_ compares against kRateTexts.

A test should pin down that "1.0s", "0.50s", "500ms" and "50ms" resolve to R1S, R0_5S, R0_5S and R0_05S, and that "0.3s", "10" and "ms" still give R1000S. It should also check that tableText gives such a rate its usual spelling, probably "0.5s" for "500ms", because the rate keeps only its ID and not the text that was read. No declaration has to change, since the helper can stay local to this source file.

@@ -17,6 +17,20 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The duration in seconds of a lower-case rate text: a number followed
+// directly by "s" or "ms". False, with `seconds` untouched, for any other text.
+bool rateSeconds(const std::string& text, double& seconds) {
+    // "ms" first: it ends in "s" as well.
+    const bool milli = text.size() >= 2 && text.compare(text.size() - 2, 2, "ms") == 0;
+    if (!milli && (text.empty() || text.back() != 's')) return false;
+    const std::size_t unitLength = milli ? 2 : 1;
+    double value = 0.0;
+    if (!vrel::parseDouble(text.substr(0, text.size() - unitLength), value)) return false;
+    // Dividing by 1000 gives the same double as the decimal text in seconds.
+    seconds = milli ? value / 1000.0 : value;
+    return true;
 }
 
 }  // namespace
@@ -109,6 +123,17 @@
     for (int i = 0; i < 16; ++i) {
         if (text == kRateTexts[i]) return static_cast<Rate::rateID>(i);
     }
+    // Not the usual spelling: "1.0s" or "500ms" still names the rate of exactly
+    // that duration.
+    double wanted = 0.0;
+    if (rateSeconds(text, wanted)) {
+        for (int i = 0; i < 16; ++i) {
+            double seconds = 0.0;
+            if (rateSeconds(kRateTexts[i], seconds) && seconds == wanted) {
+                return static_cast<Rate::rateID>(i);
+            }
+        }
+    }
     std::cerr << "Trying to use an undefined rate ID." << std::endl;
     return Rate::R1000S;
 }
